Several of the column tests do not catch the failures they are meant to catch. The test of every column field reads by position, so it cannot notice a position that the primitive never wrote. The key column test starts its answer at zero although zeros are among the expected values. The varying layout test dereferences a row that may be missing. The key placement test does not tell which columns remain, and does not check that the internal key survives when it should. These tests should fail clearly in such cases, because a silent pass hides a broken primitive.

The tests here call a primitive with an array of words, then compare the words or the catalog rows with worked values. Such a check is worth something only if a primitive that does nothing, or does half its work, makes it fail. In a handful of places the starting state of the test already equals the expected answer, or the helper discards the information that would show the difference.

The first case is `get` in `ColumnRead`. It fills the column words with -9 so that an unwritten word shows up, but it then puts the name length and the key into words that are also outputs. For those words the marker is gone, and the comment above the fill claims more than the code delivers.

`AnswersEveryFieldOfTheColumn` runs straight into this, because it reads with `by_ordinal` and passes the expected position as the key. Take column A, whose expected facts begin with position 1 and offset 0. The ordinal word is 1 before the call, so if the primitive never stored the position, the comparison would still find 1 and pass. The offset word also starts as 1, so a missing offset would be noticed, but the position is unprotected for each of the three columns.

I could put the marker into the words that the chosen mode does not use. I prefer not to, because a name length of -9 is an input no caller should send, and the primitive may well validate it whatever the mode is. The helper is better left with ordinary inputs, and the test should choose a key that differs from the answer.

So the test reads each column three times: by name, by position and by offset. For the read by name the key is 99, which is neither a position nor an offset of any of the three columns. If the position is not stored for A, the word still holds 99 and the comparison with 1 fails. The other two reads cover the same facts through the other modes, and the interface promises every field on output without distinguishing between modes.

The name length is the one word that a read by name cannot prove, since it goes in with the right value. The reads by position and by offset send an empty name, so the length starts as 0 there. Comparing `r.name` with the expected name in all three modes therefore closes that gap as well. A trace with the name and the mode says which of the nine reads went wrong.

The second case is the key column test. Its `ascending` variable starts as -9, but the `column` array next to it is zero-initialised. An integer key column has a second size of 0, and a key column without a collation answers 0, so a primitive that forgot either word would pass. Filling the array with -9 makes a forgotten word differ from an expected 0, just as `ascending` already does. After a miss the words are not compared, so the marker does no harm there.

The third case is the `layout` lambda in the varying part test. Its own comment admits that the row is used without a check. If `dduvc1_c` or the setup lost one of Z, Y, X and W, `row->begin()` would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure.

I considered answering NULL for a missing column there, but NULL is a legitimate value in this layout: the fixed column Z has no varying offset. Reporting the column by name with `ADD_FAILURE` and going on is clearer. The vector then comes out two values short as well, so the comparison that follows also fails.

The fourth case is `layout` in `KeyPlace`. It skips a column that is gone and lists only offsets and nullability. For the case where B replaces K, the expected answer is 11, YES, 0, NO, 18, YES, and nothing in those six values says that they belong to A, B and C. If the wrong column disappeared and the remaining values happened to line up, the test would accept it.

Putting the name before each pair of values settles that. The B case then expects A with 11 and YES, B with 0 and NO, and C with 18 and YES, which is nine values. The C case keeps K and lists twelve. The offsets and nullability themselves stay as they are, so the arithmetic explained above the cases still holds.

The last case concerns the internal key rows. After the loop, three checks confirm that the rows are absent for the first table, and a comment notes that the second case kept its key but is not looked at. A primitive that removed the key at every offset would delete the constraint of the second table unnoticed. The checks for absence also never establish that the rows could be found before the call, so a mistake in a lookup key would make them pass for the wrong reason.

I gather the three lookups in one helper that answers which of the rows exist, and each case states whether its internal key stays. All three rows must be present before `ddapk1_c` runs, and afterwards all three must be gone for B at offset 0 and all three present for C at offset 5. The interface supports this, since it says that the internal key goes at offset 0 and that otherwise the column is placed before the columns from that offset on. The existing absence checks for table 1002 and constraint 1502 survive, because the helper computes the same id as 500 plus the table id. A per-row answer is better than a single boolean, because a failure then shows which of the three rows is wrong.

The changes stay within the tests, and no primitive is expected to behave differently from what its interface describes. What still has to be checked is that the lookups of `KEY_COLUMN_USAGE` and `OBJECTS` find a row that is really there, since so far this test uses them only to show absence. They name the same values that the fixture writes, so they probably do, and the check before the call would reveal a mistake at once.

@@ -343,6 +343,8 @@
     namespace cf = pr::column_facts;
     Read r;
     // The marker -9 shows up in a comparison when the primitive leaves an output word unwritten.
+    // The name length, the ordinal and the offset carry input instead, so for them a test must
+    // pass a key that differs from the answer it expects.
     r.column.fill(-9);
     r.column[cf::name_length] = length(by_name);
     // The key is put in both words, and the mode decides which of them the primitive searches by.
@@ -388,25 +390,43 @@
 }
 
 TEST_F(ColumnRead, AnswersEveryFieldOfTheColumn) {
-  // ordinal, offset, domain, type triple, internal length, varying offset, nullable,
-  // updatable, has default, collation
-  const std::vector<std::vector<std::int32_t>> expected = {
-      {1, 0, 0, integer, 10, 0, 7, -1, 0, 1, 0, 0},
-      {2, 7, 44, varchar, 30, 0, 31, 60, 1, 0, 1, 0},
-      {3, 38, 0, timestamp, 16, 2, 10, -1, 1, 0, 0, 200},
+  struct Expected {
+    std::string name;
+    // ordinal, offset, domain, type triple, internal length, varying offset, nullable,
+    // updatable, has default, collation
+    std::vector<std::int32_t> facts;
+  };
+  const std::vector<Expected> expected = {
+      {"A", {1, 0, 0, integer, 10, 0, 7, -1, 0, 1, 0, 0}},
+      {"BB", {2, 7, 44, varchar, 30, 0, 31, 60, 1, 0, 1, 0}},
+      {"C", {3, 38, 0, timestamp, 16, 2, 10, -1, 1, 0, 0, 200}},
   };
   namespace cf = pr::column_facts;
-  for (std::int32_t ordinal = 1; ordinal <= 3; ++ordinal) {
-    const Read r = get(pr::column_access::by_ordinal, ordinal);
-    ASSERT_EQ(r.status, 0);
-    const auto& c = r.column;
-    // The fields are gathered in the order of the expected lists and not of the word array, so a
-    // new field must be added at the same place in both.
-    EXPECT_EQ((std::vector<std::int32_t>{c[cf::ordinal], c[cf::internal_offset], c[cf::domain], c[cf::type],
-                                         c[cf::type_size], c[cf::type_size2], c[cf::internal_length],
-                                         c[cf::vc_offset], c[cf::nullable], c[cf::updatable], c[cf::has_default],
-                                         c[cf::collation]}),
-              expected[static_cast<std::size_t>(ordinal - 1)]);
+  namespace ca = pr::column_access;
+  struct Search {
+    std::int32_t mode, key;
+    std::string name;
+  };
+  // Neither a position nor an offset of any column: in the search by name it shows an ordinal or
+  // an offset that was not written.
+  constexpr std::int32_t other_key = 99;
+  for (const Expected& e : expected) {
+    for (const Search& by : std::vector<Search>{{ca::by_name, other_key, e.name},
+                                                {ca::by_ordinal, e.facts[0], ""},
+                                                {ca::by_offset, e.facts[1], ""}}) {
+      SCOPED_TRACE(e.name + " mode " + std::to_string(by.mode));
+      const Read r = get(by.mode, by.key, by.name);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.name, e.name);
+      const auto& c = r.column;
+      // The fields are gathered in the order of the expected lists and not of the word array, so a
+      // new field must be added at the same place in both.
+      EXPECT_EQ((std::vector<std::int32_t>{c[cf::ordinal], c[cf::internal_offset], c[cf::domain], c[cf::type],
+                                           c[cf::type_size], c[cf::type_size2], c[cf::internal_length],
+                                           c[cf::vc_offset], c[cf::nullable], c[cf::updatable],
+                                           c[cf::has_default], c[cf::collation]}),
+                e.facts);
+    }
   }
 }
 
@@ -530,6 +550,8 @@
                                          {4, 1, {}}}) {
     SCOPED_TRACE(c.position);
     std::array<std::int32_t, kc::words> column{};
+    // Several expected words are 0, so a word left unwritten must not read as 0.
+    column.fill(-9);
     std::int32_t ascending = -9;
     auto s = status();
     ddgkc1_c(s.data(), table_id, 300, c.position, column.data(), &ascending);
@@ -552,12 +574,16 @@
            {"Y", 2, 4, 1001, "CHARACTER VARYING", 1000},
            {"X", 3, 1005, 10, "NATIONAL CHARACTER VARYING", 3},
            {"W", 4, 1015, 101, "CHARACTER VARYING", 100}});
-  // Lists offset and varying offset in turn for each column. The row is used without a check, so
-  // all four columns must exist.
+  // Lists offset and varying offset in turn for each column. A missing column is a failure of its
+  // own and not a NULL, which is the right varying offset of a fixed column.
   const auto layout = [&] {
     std::vector<Value> found;
     for (const std::string name : {"Z", "Y", "X", "W"}) {
       const auto row = column(name, {{"INTERNAL_OFFSET", 0}, {"INTERNAL_VC_OFFSET", 0}});
+      if (!row) {
+        ADD_FAILURE() << "no column " << name;
+        continue;
+      }
       found.insert(found.end(), row->begin(), row->end());
     }
     return found;
@@ -713,14 +739,26 @@
     put("OBJECTS", {{"OBJECT_SYSID", 500 + id}, {"OBJECT_TYPE", "CONSTRAINT"}, {"OBJECT_SCHEMA", "S"},
                     {"OBJECT_NAME", "K" + std::to_string(id)}});
   }
+  // Whether each of the three rows of the internal key of table `id` is there: the constraint, its
+  // key column and its object.
+  std::vector<bool> internal_key_rows(std::int32_t id) {
+    return {seen("TABLE_CONSTRAINTS", {{"TABLE_SYSID", id}, {"CONSTRAINT_TYPE", "INTERNAL KEY"},
+                                       {"CONSTRAINT_SYSID", 500 + id}},
+                 {{"TABLE_SYSID", 0}}).has_value(),
+            seen("KEY_COLUMN_USAGE", {{"TABLE_SYSID", id}, {"CONSTRAINT_SYSID", 500 + id}, {"ORDINAL_POSITION", 1}},
+                 {{"TABLE_SYSID", 0}}).has_value(),
+            seen("OBJECTS", {{"OBJECT_SYSID", 500 + id}}, {{"OBJECT_SYSID", 0}}).has_value()};
+  }
   std::vector<Value> layout(std::int32_t id) {
     std::vector<Value> found;
     for (const std::string name : {"K", "A", "B", "C"}) {
       const auto row = seen("COLUMNS", {{"TABLE_SYSID", id}, {"COLUMN_NAME", name}},
                             {{"INTERNAL_OFFSET", 0}, {"IS_NULLABLE", ""}});
-      // A column that is gone is skipped, so the answer shrinks from eight values to six when K
-      // has been removed.
-      if (row) found.insert(found.end(), row->begin(), row->end());
+      // A column that is gone is skipped. The name stands before the values of each other one, so
+      // the answer tells which columns are left.
+      if (!row) continue;
+      found.push_back(name);
+      found.insert(found.end(), row->begin(), row->end());
     }
     return found;
   }
@@ -731,21 +769,24 @@
     std::string name;
     std::int32_t key_offset;
     std::vector<std::int32_t> answer;  // old offset, length
-    std::vector<Value> layout;         // offset and IS_NULLABLE of each remaining column
+    std::vector<Value> layout;         // name, offset and IS_NULLABLE of each remaining column
+    bool keeps_internal_key;
   };
   // For B, A ends at 5 + 11 - 5 = 11 and C at 23 - 5 = 18. For C the key offset is not 0, so K
   // stays at its place, and only columns from offset 5 on make room: A goes to 5 + 4 = 9 and B to
   // 12 + 4 = 16. Only the column that joins the key becomes NOT NULL.
   const std::vector<Case> cases = {
       // B first in place of K: A (before B) moves up by 11 and down by 5, C down by 5.
-      {"B", 0, {12, 11}, {11, "YES", 0, "NO", 18, "YES"}},
+      {"B", 0, {12, 11}, {"A", 11, "YES", "B", 0, "NO", "C", 18, "YES"}, false},
       // C at key offset 5: A and B move up by C's 4 bytes.
-      {"C", 5, {23, 4}, {0, "YES", 9, "YES", 16, "YES", 5, "NO"}},
+      {"C", 5, {23, 4}, {"K", 0, "YES", "A", 9, "YES", "B", 16, "YES", "C", 5, "NO"}, true},
   };
   std::int32_t id = table_id;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table(++id);
+    // Found before the call, so that their absence after it is the primitive's work.
+    ASSERT_EQ(internal_key_rows(id), std::vector<bool>(3, true));
     // The primitive replaces the key offset with the column's old internal offset, so it needs a
     // variable of its own for each case.
     std::int32_t key_offset = c.key_offset;
@@ -755,17 +796,9 @@
     ASSERT_EQ(s[0], 0);
     EXPECT_EQ((std::vector<std::int32_t>{key_offset, column_length}), c.answer);
     EXPECT_EQ(layout(id), c.layout);
-  }
-  // The internal key went with its constraint.
-  EXPECT_FALSE(seen("TABLE_CONSTRAINTS", {{"TABLE_SYSID", table_id + 1}, {"CONSTRAINT_TYPE", "INTERNAL KEY"},
-                                          {"CONSTRAINT_SYSID", 501 + table_id}},
-                    {{"TABLE_SYSID", 0}}).has_value());
-  // table_id is 1001 and the first case ran on 1002, whose constraint is 501 + 1001 = 1502. The
-  // second case kept its internal key and is not looked at here.
-  EXPECT_FALSE(seen("KEY_COLUMN_USAGE", {{"TABLE_SYSID", table_id + 1}, {"CONSTRAINT_SYSID", 501 + table_id},
-                                         {"ORDINAL_POSITION", 1}},
-                    {{"TABLE_SYSID", 0}}).has_value());
-  EXPECT_FALSE(seen("OBJECTS", {{"OBJECT_SYSID", 501 + table_id}}, {{"OBJECT_SYSID", 0}}).has_value());
+    // The internal key goes with all its rows when its place is taken, and otherwise keeps them.
+    EXPECT_EQ(internal_key_rows(id), std::vector<bool>(3, c.keeps_internal_key));
+  }
 }
 
 TEST_F(KeyPlace, RefusesAMissingColumnOrInternalKey) {
